The tests of the correction client make one connection with the settings it starts with. No case covers a page asking the client to connect anew after the operator has changed the stream or the correction port, although corrections going to the old port or from the old stream would be a field failure. Please cover it: after the request, the state and byte count start again, the new stream is asked for, and the bytes reach the new port and not the old one. A client that has been disabled should stay unconnected until it is enabled again.

The correction fixture prepares one stream, `MOUNT`, and one output terminal, mapped to `kCorrectionPort`. `Connect` enables the client, accepts its connection and insists on a request line for `/MOUNT`. With that setup a test can follow a first connection well, but it cannot express a second one that differs from the first, because both the stream name and the output terminal are fixed.

The program does have such a second connection. `GuideMain::ReconnectNtrip` lets the current connection go, closes the correction output, clears the state and the counts, and leaves it to the cycle to connect with the settings as they are then, when the client is enabled. Each of these promises can be observed from a scripted caster and a pseudo-terminal, so this fixture is the natural place to pin them down.

The cases need two small extensions of the fixture. `Connect` takes the mount it expects, with `MOUNT` as the default, so the present calls keep their meaning and their check. A second pseudo-terminal on its own port number, 44, gives the changed output somewhere to go. Without it I could only show that the bytes still arrive somewhere, not that the new port setting is used.

I considered letting `Connect` build the expected request from `setup.StreamName`. That would save an argument, but the test would then compare the client's request with whatever the setup holds at that moment. A stream name written out by the test states the expectation independently, and it reads better at the call.

Passing a block from the caster to the correction port is the other part that both connections need. Today that loop stands inside the test of the vehicle's position: it sends the block, runs cycles and collects what comes out of the terminal until the length is reached. I move it into a fixture helper, `PassThrough`, which takes the block and the terminal to watch. Copying the loop would also mean copying its subtle condition about the clock.

That condition is that the clock stands while the loop runs. The port opens off the cycle, so the number of cycles until the block comes out depends on real time, and advancing 20 ms in each of them could make the receivers' data look stale. The helper therefore calls `Thread().Cycle()` directly, as the loop does now, and the comment explaining this moves with it. The helper still expects the send and the wait to succeed, and the caller asserts the exact bytes, so the existing test loses none of its checks.

The first new case carries one block over the original connection before anything changes. This matters because it makes sure that the first output port is open and the byte count is above zero when the reconnection is requested. If the test reconnected straight after the handshake, the old port might not have opened yet, and its silence afterwards would prove little.

The test then sets the stream to `OTHER` and the output to the second port, and asks for the reconnection. Directly after the call, before any further cycle, it expects `ConnectionState` 0 and `BytesReceived` 0. Looking at this moment keeps the clearing apart from the new connection, which would soon overwrite both values.

The numbers show what the count adds. The reply `ICY 200 OK\r\n` is 12 bytes and the first block is 7, so the first connection ends at 19, which is the sum the present position test already expects. The second block is also 7 bytes, so a cleared count ends at 19 again, while a count carried over would end at 38. With the present fixture, a second `Connect` after the stream has become `OTHER` would fail on the search for `GET /MOUNT HTTP/1.0`; with the argument it looks for `GET /OTHER HTTP/1.0` and fails only if the client kept the old stream.

The two blocks have the same shape but different contents, `abcd` and `efgh`. If the client replayed what it had buffered for the first connection, the comparison on the second terminal would catch it. After the second block has arrived, the first terminal is drained once more and must be empty, which covers a client that opens the new port but keeps writing to the old one as well.

The second case covers the condition "when the client is enabled". It connects, disables the client, requests the reconnection and runs ten seconds of the fake clock. In that time no connection may be waiting at the caster. It then calls `Connect` again, which enables the client and goes through the whole handshake. That last step also protects the check before it: if the caster or the client were simply broken, the absence of a connection would pass for the wrong reason.

I leave the texts and the timing of the reconnection out of these cases. How soon the client connects again is probably its own decision, and `CycleUntil` already allows for any reasonable delay by moving the fake clock on in every cycle. Everything stays within the test code and uses only operations that the façade already offers, so the program itself does not change. The introductory comment gains a few words so that it also mentions the reconnection.

@@ -1,7 +1,7 @@
 // The guidance thread's receiver and base-station operations and its NTRIP service: the command
 // sequences stepped by the cycle on the fake clock, the outcomes the pages read, the base read-backs
 // through the façade while the real thread cycles, and the correction client served every cycle against
-// a scripted caster on 127.0.0.1.
+// a scripted caster on 127.0.0.1, and connected anew when a page asks for it.
 #include "GuideThread.h"
 
 #include "CasterPeers.h"
@@ -37,6 +37,7 @@
 constexpr uint8_t kVehiclePort = 41;
 constexpr uint8_t kImplementPort = 42;
 constexpr uint8_t kCorrectionPort = 43;
+constexpr uint8_t kOtherCorrectionPort = 44;
 
 // The guidance engine with the vehicle receiver (and the base receiver, which shares its port) on a
 // pseudo-terminal; the test runs the cycles itself, 20 ms of the fake clock apart.
@@ -318,6 +319,7 @@
     void SetUp() override {
         ReceiverCycle::SetUp();
         map_.Set(kCorrectionPort, correction_.Path());
+        map_.Set(kOtherCorrectionPort, otherCorrection_.Path());
         NTRIP::Client& client = main_.Ntrip;
         client.setup.URL = UString("127.0.0.1");
         client.setup.URLPortNo = caster_.Port();
@@ -334,12 +336,13 @@
         }
         return false;
     }
-    void Connect() {
+    // Enables the client and takes its connection, which must ask for the mount.
+    void Connect(const std::string& mount = "MOUNT") {
         main_.Ntrip.setup.Enabled = true;
         ASSERT_TRUE(CycleUntil([&] { return caster_.Pending(); }));
         ASSERT_TRUE(caster_.Accept());
         Cycle();
-        ASSERT_NE(caster_.Request().find("GET /MOUNT HTTP/1.0\r\n"), std::string::npos);
+        ASSERT_NE(caster_.Request().find("GET /" + mount + " HTTP/1.0\r\n"), std::string::npos);
         ASSERT_TRUE(caster_.Send("ICY 200 OK\r\n"));
         ASSERT_TRUE(CycleUntil([&] { return main_.Ntrip.state.ConnectionState == 2; }));
     }
@@ -356,12 +359,26 @@
                                                         : *Thread().Receiver(1)->GetPort();
         ASSERT_TRUE(Eventually([&] { return !port.IsOpen() || port.BytesAvailable() > 0; }));
     }
+    // Sends the block from the caster and gives what came out at the output's terminal.
+    // The correction port opens off the cycle; the block goes out at a cycle after it is open. The clock
+    // stands meanwhile, so that the wait for the port cannot make the receivers' data look stale.
+    std::string PassThrough(const std::string& block, const Pty& output) {
+        EXPECT_TRUE(caster_.Send(block));
+        std::string got;
+        EXPECT_TRUE(Eventually([&] {
+            Thread().Cycle();
+            got += output.Drain();
+            return got.size() >= block.size();
+        }));
+        return got;
+    }
     std::string Pending() {
         std::lock_guard<UCriticalSection> guard(main_.Ntrip);
         return main_.Ntrip.state.PositionSentence.NarrowText();
     }
 
     Pty correction_;
+    Pty otherCorrection_;
     caster::Scripted caster_;
 };
 
@@ -370,16 +387,7 @@
     const std::string block("\xd3\x00\x04"
                             "abcd",
                             7);
-    ASSERT_TRUE(caster_.Send(block));
-    // The correction port opens off the cycle; the block goes out at a cycle after it is open. The clock
-    // stands meanwhile, so that the wait for the port cannot make the receivers' data look stale.
-    std::string got;
-    ASSERT_TRUE(Eventually([&] {
-        Thread().Cycle();
-        got += correction_.Drain();
-        return got.size() >= block.size();
-    }));
-    EXPECT_EQ(got, block);
+    ASSERT_EQ(PassThrough(block, correction_), block);
     EXPECT_EQ(main_.Ntrip.state.BytesReceived, 12 + block.size());
     Fix(vehicle_, -27.5, 153.25);
     Cycle();
@@ -404,6 +412,38 @@
     Fix(implement_, 45.5, 11.0);
     Cycle();
     EXPECT_NE(Pending().find(",4530.0000000,N,01100.0000000,E,"), std::string::npos) << Pending();
+}
+
+// The operator changes the stream and the correction port: from the reconnection on, the new ones count.
+TEST_F(CorrectionCycle, AReconnectionTakesTheStreamAndTheOutputPortAsTheyAreThen) {
+    Connect();
+    const std::string before("\xd3\x00\x04"
+                             "abcd",
+                             7);
+    ASSERT_EQ(PassThrough(before, correction_), before); // the first port is open now
+    main_.Ntrip.setup.StreamName = UString("OTHER");
+    main_.Ntrip.setup.OutputPort = UCommPortSetup(kOtherCorrectionPort, 38400);
+    ASSERT_TRUE(main_.ReconnectNtrip());
+    EXPECT_EQ(main_.Ntrip.state.ConnectionState, 0);
+    EXPECT_EQ(main_.Ntrip.state.BytesReceived, 0u);
+
+    Connect("OTHER");
+    const std::string after("\xd3\x00\x04"
+                            "efgh",
+                            7);
+    ASSERT_EQ(PassThrough(after, otherCorrection_), after);
+    EXPECT_EQ(correction_.Drain(), "");
+    EXPECT_EQ(main_.Ntrip.state.BytesReceived, 12 + after.size()); // the first connection's are gone
+}
+
+TEST_F(CorrectionCycle, AReconnectionOfADisabledClientWaitsUntilItIsEnabled) {
+    Connect();
+    main_.Ntrip.setup.Enabled = false;
+    ASSERT_TRUE(main_.ReconnectNtrip());
+    EXPECT_EQ(main_.Ntrip.state.ConnectionState, 0);
+    Cycles(10000);
+    EXPECT_FALSE(caster_.Pending());
+    Connect(); // enables it again
 }
 
 // A page that holds the client (its settings, its state) never holds up the cycle: the client is
